The handbook remembers an area while the pupil reads, and that area decides which tests a page offers. Our checks of this are thin. The exercise table covers only the inflection page setting the area, no check follows the area from one page to the next, and the area read from an exercise name is untested. A comment also counts five area names where the handbook has four. Please cover the other three area pages, a walk over several pages, and exercise names for each area and for none, and correct the comment. Otherwise a pupil could be offered the wrong area's tests unnoticed.

The area is the one piece of state that HandbookExercises both reads and writes. It comes in through a reference, the page may replace it, and the tests offered depend on the result. An error in it is easy to overlook, because the function still returns a plausible list, only for the wrong area. So I want the checks to pin down how the area is set and how it is kept.

The present table has one row for an area page, named "the area page sets the area". It enters Fleksja.htm with Fonetyka and expects entries 2 and 4 and the area Fleksja. The name reads as if it settled the matter for area pages in general, but it speaks for the inflection page alone. Skladnia.htm, Slowotw.htm and Fonetyka.htm need the same check, since each must replace whatever area the pupil brings along.

Take Slowotw.htm entered with Skladnia. The present table says nothing about that input, so a program that kept the old area there would offer entry 6, leave Skladnia behind and still satisfy the table. With a row for it, the expected list is entry 7 and the expected area is Slowotworstwo, so the same fault fails twice, and the row name says where. Syntax and word formation are a useful pair here, because _S is contained in _SL and the two are easily confused.

For the other two pages I choose different starting areas. Skladnia.htm starts from All, which is what the start page leaves behind, and Fonetyka.htm starts from None, the state before any area is known. The rows then also show that an area page replaces a wide area and fills an empty one. I rename the existing row after the inflection page, so that four parallel names tell a reader at once which page failed.

Rows alone do not show that the area carries over. The loop declares a new area variable from row.areaBefore on each pass, so what one call writes never reaches the next. That is right for a table of independent cases, but the pupil's reading is a sequence. I therefore add a walk in which a single variable passes through every step, and both the offered list and the area are checked after each one.

The walk visits Rzeczownik.htm three times, which makes the dependence on the area plain. With no area yet, the page offers only its own entries 1 and 11. After Fleksja.htm it offers 1, 11, 2 and 4, and after Fonetyka.htm it offers 1, 11 and 5. The address and page name are identical each time, so only the remembered area can account for the difference. If an ordinary page cleared the area, the second visit would fall back to 1 and 11 and the step would fail.

The walk then goes to the start page, which sets All and offers 10, 2, 4, 5, 6, 7 and 9, and from there to Slowotw.htm, which must narrow the choice to entry 7 again. The last step is X.htm, a page without exercises of its own, where entry 7 must still be offered. I considered also visiting an ordinary page while the area is All. The handbook's description does not say clearly whether the literature tests belong there, so I leave that out rather than fix a guess as a requirement.

The other source of an area is the exercise name. The exercise chooser gives the handbook an area through AreaOfExerciseName when it starts an exercise, and the marks are _F, _S, _SL and _FO. This function deserves a check of its own because two marks contain the other two. For example, gl01_FO contains _F as well as _FO, so a search that stopped at the first match could answer Fleksja, whereas the right answer is Fonetyka. Likewise sl_SL must give Slowotworstwo and not Skladnia.

I keep these cases to names with one intended mark, plus lit0, which has none and must give None. The rule is that the last mark found wins, but for a name with two separate marks that wording could mean the last in search order or the last in the text. No case here depends on the choice. The names have the same form as those in the small catalogue, so the cases stay close to what the chooser really passes.

The comment above the page table is simply wrong in its number. It says that five names map to an area, while the handbook has four area pages. Someone extending the table could look for a fifth page that does not exist. I correct the count and limit the last sentence to the other pages in the table, which is as much as the table can support.

The expected lists are bare entry numbers, so the catalogue's comment should help a reader decode them. I extend it to say which entries are tests and which area mark each carries: 2 and 4 for _F, 5 for _FO, 6 for _S and 7 for _SL, with the literature tests 8 and 9 carrying no area. The catalogue itself needs no new entry, because it already has at least one test for each area. The opening comment and the one above the exercise table should mention the wider coverage too.

I prefer extending the table and adding one walk over rewriting everything as a walk. In a long sequence an early fault spoils later steps, while the independent rows still point at the page responsible. The existing expectations all stay, and the new ones follow from the handbook's stated rules and the lists already expected. Each step and name case gets its own trace, in keeping with the table tests, so a failure identifies itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the handbook's rules without any forms. It covers the page history's back, forward and
  * truncating follow, and its wrap on overflow. It also covers which addresses count as grammar
- * dictionary pages and which area a page names, which catalogue entries a page offers under each
- * area, and how advice names are read from a page script. The table tests use SCOPED_TRACE so that
- * a failing row is named.
+ * dictionary pages, which area a page or an exercise name gives, which catalogue entries a page
+ * offers under each area and how that area carries over from page to page, and how advice names
+ * are read from a page script. The table tests use SCOPED_TRACE so that a failing row is named.
  */
 #include "navigation/Catalogue.h"
 #include "reference/Handbook.h"
@@ -66,8 +66,8 @@
         bool grammar;
         HandbookArea area;
     };
-    // The G_ prefix counts only on the file name, not on a folder. Only the five names listed here
-    // map to an area; any other page gives None.
+    // The G_ prefix counts only on the file name, not on a folder. The four area pages each map to
+    // their own area; the other pages in this table give None.
     const Row rows[] = {
         {"grammar page", "G_akc.htm", true, HandbookArea::None},
         {"grammar page in a folder", "..\\s_gram/G_akc.htm", true, HandbookArea::None},
@@ -85,8 +85,29 @@
     }
 }
 
+TEST(HandbookPages, AnExerciseNameGivesItsArea) {
+    struct Row {
+        const char* name;
+        const char* exercise;
+        HandbookArea area;
+    };
+    // _FO contains _F and _SL contains _S; the longer mark must win over the one inside it.
+    const Row rows[] = {
+        {"inflection", "rz01_F", HandbookArea::Fleksja},
+        {"phonetics, not inflection", "gl01_FO", HandbookArea::Fonetyka},
+        {"syntax", "sk_S", HandbookArea::Skladnia},
+        {"word formation, not syntax", "sl_SL", HandbookArea::Slowotworstwo},
+        {"no mark", "lit0", HandbookArea::None},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AreaOfExerciseName(row.exercise), row.area);
+    }
+}
+
 // Entries are numbered from 1 in file order, as the trailing comments mark, and the expected lists
-// below use these numbers. The name in brackets is the page an exercise belongs to.
+// below use these numbers. The name in brackets is the page an exercise belongs to. The tests are
+// 2 and 4 (_F), 5 (_FO), 6 (_S), 7 (_SL), and the literature tests 8 and 9, which carry no area.
 ExerciseCatalogue SmallCatalogue() {
     return ExerciseCatalogue::Parse(
         {
@@ -117,7 +138,8 @@
     };
     // Worked row: on Rzeczownik under Fleksja, the page's own entries 1 and 11 come first, then
     // the Fleksja tests 2 and 4. With area None only 1 and 11 remain. The area is passed in and
-    // out: an area page sets it, and the start page sets All and offers every test but entry 8.
+    // out: each of the four area pages sets its own area, whatever the area was before, and the
+    // start page sets All and offers every test but entry 8.
     const Row rows[] = {
         {"start page: tests of all areas but literature 0, and its own exercise",
          HandbookArea::Fleksja,
@@ -131,7 +153,25 @@
          "Rzeczownik",
          {1, 11, 2, 4},
          HandbookArea::Fleksja},
-        {"the area page sets the area",
+        {"the syntax page sets the area",
+         HandbookArea::All,
+         "Skladnia.htm",
+         "Skladnia",
+         {6},
+         HandbookArea::Skladnia},
+        {"the word formation page sets the area",
+         HandbookArea::Skladnia,
+         "Slowotw.htm",
+         "Slowotw",
+         {7},
+         HandbookArea::Slowotworstwo},
+        {"the phonetics page sets the area",
+         HandbookArea::None,
+         "Fonetyka.htm",
+         "Fonetyka",
+         {5},
+         HandbookArea::Fonetyka},
+        {"the inflection page sets the area",
          HandbookArea::Fonetyka,
          "Fleksja.htm",
          "Fleksja",
@@ -165,6 +205,35 @@
     }
 }
 
+TEST(HandbookExercises, TheAreaCarriesOverFromPageToPage) {
+    const ExerciseCatalogue catalogue = SmallCatalogue();
+    struct Step {
+        const char* name;
+        const char* entry;
+        const char* page;
+        std::vector<int> expected;
+        HandbookArea areaAfter;
+    };
+    // One area variable serves the whole walk, so each step starts from what the last one left.
+    // Rzeczownik comes up three times and offers different tests each time.
+    const Step walk[] = {
+        {"no area yet", "Rzeczownik.htm", "Rzeczownik", {1, 11}, HandbookArea::None},
+        {"to inflection", "Fleksja.htm", "Fleksja", {2, 4}, HandbookArea::Fleksja},
+        {"keeps inflection", "Rzeczownik.htm", "Rzeczownik", {1, 11, 2, 4}, HandbookArea::Fleksja},
+        {"to phonetics", "Fonetyka.htm", "Fonetyka", {5}, HandbookArea::Fonetyka},
+        {"keeps phonetics", "Rzeczownik.htm", "Rzeczownik", {1, 11, 5}, HandbookArea::Fonetyka},
+        {"to the start page", "1ST.htm", "1ST", {10, 2, 4, 5, 6, 7, 9}, HandbookArea::All},
+        {"to word formation", "Slowotw.htm", "Slowotw", {7}, HandbookArea::Slowotworstwo},
+        {"keeps word formation", "X.htm", "X", {7}, HandbookArea::Slowotworstwo},
+    };
+    HandbookArea area = HandbookArea::None;
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(HandbookExercises(catalogue, step.entry, step.page, area), step.expected);
+        EXPECT_EQ(area, step.areaAfter);
+    }
+}
+
 TEST(HandbookScript, ItemsBeginningWithRAreAdviceNames) {
     struct Row {
         const char* name;
